When a settings file contains a key that is not recognised, the error says only "unknown key". Someone who mistyped a name must then search elsewhere for the right one. The error should also say which keys are accepted at that place in the file.

Reader::object takes a table of names and handlers. When no handler matches a key, it calls fail with the fixed text "unknown key". The resulting SettingsError names the source and the offending key, but it says nothing about what would have been accepted. The answer is already at hand, because the table passed in fields holds every valid name for that object. I only need to put those names into the message.

I considered guessing the nearest name and suggesting it. That needs a distance measure and a threshold, and it gives no help when the key is simply wrong rather than misspelt. Listing the names is simpler and covers both cases. Because the list is built from fields, it cannot drift from the handlers when a setting is added. The helper needs the same long vector type that object spells out in its signature, so I give that type the alias Fields and use it in both places. The type itself is unchanged, so existing calls to object compile as before.

Take a table with width and height, and a sub of window.widht. Today the message ends with key "window.widht": unknown key. With the change it ends with key "window.widht": unknown key (expected width or height). With a single entry app_key, the ending becomes unknown key (expected app_key), without a comma or "or". Three or more names read as "a, b or c", in table order.

The words "unknown key" stay directly after the key, so a check that looks for that part of the message still matches; one that compares the whole message would not, and that should be checked. Callers of load_or_fall_back receive the longer text in error, and so does the list that load fills with user errors. Only names from the table are added, so no value from the file enters the message. Handlers still run in turn before the failure, as the comment there says. A test should pin the list for a table with one name, with two and with more.

@@ -51,11 +51,11 @@
         throw SettingsError("settings file " + source_ + ": key \"" + key + "\": " + what);
     }
 
-    // Calls each handler for its key; a key without a handler is an error.
-    void object(
-        const json& v, const std::string& path,
-        const std::vector<std::pair<std::string, std::function<void(const json&, const std::string&)>>>&
-            fields) const {
+    // The keys an object may have, each with the handler that checks and stores its value.
+    using Fields = std::vector<std::pair<std::string, std::function<void(const json&, const std::string&)>>>;
+
+    // Calls each handler for its key; a key without a handler is an error that lists the known keys.
+    void object(const json& v, const std::string& path, const Fields& fields) const {
         if (!v.is_object()) fail(path, "expected an object, found " + type_name(v));
         for (const auto& [key, value] : v.items()) {
             // Top-level keys stand alone and nested ones gain a prefix: "width" inside "window"
@@ -69,7 +69,7 @@
             }
             // Keys are handled in turn, so those before the unknown one have already been applied
             // by the time this throws.
-            if (!known) fail(sub, "unknown key");
+            if (!known) fail(sub, "unknown key (expected " + key_names(fields) + ")");
         }
     }
 
@@ -101,6 +101,16 @@
     }
 
 private:
+    // The names in fields, in table order, as "a, b or c".
+    static std::string key_names(const Fields& fields) {
+        std::string out;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out += i + 1 < fields.size() ? ", " : " or ";
+            out += fields[i].first;
+        }
+        return out;
+    }
+
     std::string source_;
 };
 
